When a render test fails on a pixel count or a region check, the output gives only numbers. The frame that was judged is gone, so nobody can see whether the scene was empty, shifted or wrongly coloured.

Please let a developer set `TRELLISOR_FRAME_DIR` to the absolute path of an existing directory. A failed test of the `Render` fixture should then leave the frames that `renderFrame()` read back there, as PPM pictures that are the right way up and named after the test. Passing tests should write no pictures, and with the variable unset or empty nothing should change.

`renderFrame()` finishes drawing, reads the front buffer into a `Frame` and returns it by value. The fixture keeps no copy, and `TearDown()` only resets the shader version override. Once the test body ends, the pixels behind a failed check are gone. A message that compares two counts cannot tell a black window from a scene drawn in the wrong place, yet one look at the picture would.

The fixture is the right place to solve this, because it sees both the frames and the test's result. Writing the picture out inside individual tests would mean repeating the same lines at each check, and a failed ASSERT would skip any that come after it. `TearDown()` still runs after a failed ASSERT, which is the reason its comment gives for clearing the override there. gtest's `HasFailure()` is true at that point for both EXPECT and ASSERT failures, so a single condition covers both.

The frames have to be kept as they are read, since at the time of reading nobody knows whether a later check will fail. A 640 x 480 frame at four bytes a pixel takes 1228800 bytes, which is little, but there is no reason to copy it when no one wants the pictures. `renderFrame()` therefore adds to `frames` only when the variable is set and not empty. The empty case needs its own test: an empty directory name followed by "/" would otherwise put the files in the root directory. With the variable unset, `frames` stays empty and `saveFrames()` has nothing to loop over, even for a failed test.

For the format I choose binary PPM. It needs a short text header and three bytes a pixel, so it adds no library, and common image viewers open it. `writePpm()` fetches its pixels through `at()`, which already turns the bottom-first rows from `glReadPixels` the right way up and drops alpha. Dumping `rgba` directly would be shorter, but the picture would be upside down and would carry a fourth byte that PPM does not allow for.

Take a test named `Example` that calls `renderFrame()` twice and then fails, with `TRELLISOR_FRAME_DIR` set to `/tmp/frames`. Today only the failure messages remain. With the change, `/tmp/frames/Example_1.ppm` and `/tmp/frames/Example_2.ppm` hold the two frames in drawing order. If the same test passes, `HasFailure()` is false and no file is written. The numbers matter because a test may compare two frames, and then both are needed to understand the result.

Two limits belong in the comment beside the member. The suite moves to the data directory, so a relative path would be resolved from there and not from the developer's shell; the comment therefore asks for an absolute path. The directory must also exist already, because the fixture does not create it. If a picture cannot be written, `writePpm()` returns false and the EXPECT in `saveFrames()` names the path. That cannot turn a passing test into a failing one, since `saveFrames()` runs only after a failure.

The writer itself deserves a small test, because an upside-down picture would mislead more than none at all. The test fills a black `Frame` and puts the bytes of "RGBA" at the start of the last row in memory, at byte 479 * 640 * 4 = 1226240, which is the top left pixel. The file must then begin with the header "P6\n640 480\n255\n" followed directly by "RGB". Its size must be 15 header bytes plus 640 * 480 * 3 = 921600 pixel bytes, or 921615. If the rows were written in memory order, the bytes after the header would be zero; if alpha were written too, the size would be wrong.

That test uses only a `Frame` and a temporary file, so it needs neither a window nor a GL context, and it removes its file before it checks the contents. The existing checks are untouched: `renderFrame()` returns the same pixels as before, and the override is still cleared first in `TearDown()`.

@@ -44,6 +44,17 @@
         const uint8_t* p = &rgba[((kHeight - 1 - y) * kWidth + x) * 4];
         return (p[0] << 16) | (p[1] << 8) | p[2];
     }
+    // Writes the picture as a binary PPM, top row first and without alpha. False when the file
+    // could not be written.
+    bool writePpm(const std::string& path) const {
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (int shift : {16, 8, 0}) out.put(static_cast<char>((at(x, y) >> shift) & 0xFF));
+        out.close();
+        return out.good();
+    }
     // Pixels of the rectangle [x0, x1) x [y0, y1) for which pick is true.
     template <class Pick>
     int count(int x0, int y0, int x1, int y1, Pick pick) const {
@@ -69,6 +80,25 @@
         return n;
     }
 };
+
+// The pictures a failed test leaves behind have to be the right way up to be of any use.
+TEST(FramePicture, IsWrittenTopRowFirstWithoutAlpha) {
+    Frame f;
+    f.rgba.resize(kWidth * kHeight * 4);
+    // The top left pixel starts the last row in memory.
+    std::memcpy(&f.rgba[(kHeight - 1) * kWidth * 4], "RGBA", 4);
+    char path[] = "/tmp/trellisor_frame_XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_NE(fd, -1);
+    close(fd);
+    EXPECT_TRUE(f.writePpm(path));
+    std::ifstream in(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(path);
+    const std::string start = "P6\n640 480\n255\nRGB";
+    EXPECT_EQ(file.substr(0, start.size()), start);
+    EXPECT_EQ(file.size(), 15u + 640u * 480u * 3u) << "the header and three bytes a pixel";
+}
 
 // The fixture opens the display once for the suite, but each test gets a new fixture object and
 // with it a fresh state and a fresh window. A test therefore starts from the state's initial
@@ -100,7 +130,10 @@
     }
     // The override is not part of s and would outlast the test. Clearing it here, rather than at
     // the end of the test that sets it, also covers a test left early by a failed ASSERT.
-    void TearDown() override { platform::overrideShaderVersions(0, 0); }
+    void TearDown() override {
+        platform::overrideShaderVersions(0, 0);
+        if (HasFailure()) saveFrames();
+    }
 
     // Frames of the scenes of tests 4 to 8 stand still: no object turns
     // (speed factor 0) and fVary keeps the value it is given.
@@ -139,10 +172,24 @@
         platform::testing::finishDrawing();
         Frame f;
         f.rgba = platform::testing::readPixels(platform::testing::ReadBuffer::Front, kWidth, kHeight);
+        if (frameDir && *frameDir) frames.push_back(f);
         return f;
     }
 
+    // Writes the frames kept during this test, numbered from 1 in the order they were drawn.
+    void saveFrames() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::string path = std::string(frameDir) + "/" + test + "_" + std::to_string(i + 1) + ".ppm";
+            EXPECT_TRUE(frames[i].writePpm(path)) << "could not write " << path;
+        }
+    }
+
     D3DTestState s;
+    // The existing directory where a failed test leaves its frames; unset or empty, none are kept.
+    // The path should be absolute, as the suite moves to the data directory.
+    const char* const frameDir = std::getenv("TRELLISOR_FRAME_DIR");
+    std::vector<Frame> frames;
 };
 
 TEST_F(Render, LitEggIsShadedSolidAndItsWireframeIsLinesOnly) {
